IsPrivateSecurity rejects a private folder's DACL as soon as it holds a deny ACE with a condition or an object type, even when the owner is trusted and no other account is granted a changing right. Only the plain deny ACE is passed over today. A denial can only take rights away, so its kind should not make a folder count as foreign, because such a folder is moved aside and made anew instead of being used with its files. Treat these deny ACEs like the plain one. Allow ACEs other than the plain kind, and unknown kinds, must still be refused.

The loop in IsPrivateSecurity sorts the ACEs of a DACL by comparing AceType with two constants. ACCESS_DENIED_ACE_TYPE is skipped, with the remark that it takes rights away only. Whatever is not ACCESS_ALLOWED_ACE_TYPE after that makes the function return false. The remark is the right argument, but it is applied to just one of the deny kinds that Windows defines.

Windows has three more access-denied types: ACCESS_DENIED_OBJECT_ACE_TYPE, ACCESS_DENIED_CALLBACK_ACE_TYPE and ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE. They differ from the plain one in carrying an object type, a condition, or both. Those extras decide when or to what the denial applies, but they never turn it into a grant. The present code puts them in the same group as the conditional and object-type allow ACEs, which are refused for a good reason: their condition or object type cannot be judged through the ACCESS_ALLOWED_ACE layout.

The declaration of IsPrivateSecurity states the rule in terms of ACEs that grant access, and it excludes grants of a kind other than the plain allow ACE. A denial is not a grant, so the present result is stricter than the stated rule. It also has a visible cost: OpenPrivateFolder uses an existing private folder as it is and keeps its files, while one that fails the check is renamed away and made anew. An administrator who adds a conditional denial to the folder therefore loses the use of its content, although nobody has gained any right.

Take a folder owned by Administrators, with full control for SYSTEM and Administrators in plain allow ACEs, and one ACCESS_DENIED_CALLBACK_ACE_TYPE entry that denies writing to Users under some condition. Under the present lines the two allow ACEs pass because both accounts are trusted. The callback entry is neither the plain deny type nor the plain allow type, so the result is false. Under the new lines that entry maps to AceEffect::kTakesAway, the loop moves on, and the result is true.

Now give the same DACL one more entry, a plain allow ACE that grants FILE_WRITE_DATA to Everyone. The present lines give false, at whichever of the two entries comes first. The new lines pass the denial, reach the grant, find that its mask shares FILE_WRITE_DATA with kChangingRights and that Everyone is not trusted, and give false as well. I keep the existing principle that a denial is not weighed against a grant. Working out whether an earlier denial cancels a later grant would mean redoing the access check of Windows, conditions included, and the answer would depend on who asks.

The smallest solution would be to add three comparisons to the existing if. I prefer to name the three outcomes, because the loop really makes a three-way decision: pass over the entry, judge it, or refuse it. An enum AceEffect with a function EffectOfAceType puts the knowledge about ACE types in one switch, where the deny kinds stand next to each other. The loop then shows the policy without the type constants. I also considered testing for the allow types and skipping everything else, but that would let an unknown type through, so the default of the switch has to be refusal.

The judgement of a plain allow ACE moves into its own function, LetsOthersChange. It makes the same two tests as today: the mask must share a bit with kChangingRights, and the SID must fail IsTrustedAccount for the given rule. The mask is still tested first, so a read-only grant to another account passes without any look at its SID. Since only AceEffect::kPlainGrant leads there, the cast to ACCESS_ALLOWED_ACE is made only for the one type that this structure is defined for.

The deny entries are never read beyond their header. This matters because the object kinds place flags and optional GUIDs before the SID, so reading them through the plain structure would give a meaningless account. Their ACE flags need no look either: an inherit-only denial lessens what files and sub-folders get, and that is as harmless as a denial on the folder itself. A DACL made up of nothing but denials passes the loop, as it already does today when all of them are plain.

The signature of IsPrivateSecurity stays as it is, and OwnerRule reaches the trust test as before. The one result that callers can notice is that a DACL with one of the three deny kinds is no longer refused for that entry. A conditional allow ACE is still refused even if it names Administrators, and so is a type that the switch does not list.

Tests should pin down both sides of the line. For a trusted owner with the usual two grants, each of the three deny kinds should give true. Adding a plain write grant for another account after such a denial should give false, which shows that the loop goes on and does not stop early with success. A conditional allow ACE for Administrators should give false, which guards the default case. Descriptors written in string form can probably express the callback and object kinds, so such cases should need no real folder.

@@ -10,11 +10,34 @@
 namespace freshen {
 namespace {
 
+// What an ACE means for the question whether a DACL keeps other accounts out.
+enum class AceEffect {
+  kTakesAway,   // a denial of any kind: it can only lessen what other ACEs grant
+  kPlainGrant,  // the plain allow ACE, whose rights and account can be judged
+  kNotJudged,   // anything else: an allow ACE with a condition or object type, an unknown kind
+};
+
 // Rights that let their holder change what the folder holds, or who may: write or append
 // (add a file or a sub-folder), delete, change the permissions or the owner.
 constexpr ACCESS_MASK kChangingRights =
     FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | FILE_DELETE_CHILD | FILE_WRITE_ATTRIBUTES |
     DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL | MAXIMUM_ALLOWED;
+
+// The effect of an ACE by the type in its header. A condition or an object type narrows when or
+// to what a denial applies, but never makes a grant of it.
+AceEffect EffectOfAceType(BYTE type) {
+  switch (type) {
+    case ACCESS_DENIED_ACE_TYPE:
+    case ACCESS_DENIED_OBJECT_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE:
+      return AceEffect::kTakesAway;
+    case ACCESS_ALLOWED_ACE_TYPE:
+      return AceEffect::kPlainGrant;
+    default:
+      return AceEffect::kNotJudged;
+  }
+}
 
 // The Administrators group or LocalSystem; this process's own account too where owners are
 // emulated. An administrator's unelevated programs run as that same account, so on Windows a
@@ -23,6 +46,14 @@
   return (rule == OwnerRule::kEmulated && IsProcessUserSid(sid)) ||
          IsNtAuthoritySid(sid, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 2) ||
          IsLocalSystemSid(sid);
+}
+
+// True when the plain allow ACE gives one of kChangingRights to an account that rule does not
+// trust. Only for AceEffect::kPlainGrant: the other kinds do not have their SID at SidStart.
+bool LetsOthersChange(const ACCESS_ALLOWED_ACE* allowed, OwnerRule rule) {
+  if ((allowed->Mask & kChangingRights) == 0) return false;
+  PSID sid = const_cast<DWORD*>(&allowed->SidStart);
+  return !IsTrustedAccount(sid, rule);
 }
 
 struct LocalFreer {
@@ -47,12 +78,17 @@
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* ace = nullptr;
     if (!GetAce(const_cast<ACL*>(dacl), i, &ace)) return false;
-    const ACE_HEADER* header = static_cast<const ACE_HEADER*>(ace);
-    if (header->AceType == ACCESS_DENIED_ACE_TYPE) continue;  // takes rights away only
-    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) return false;
-    const ACCESS_ALLOWED_ACE* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
-    PSID sid = const_cast<DWORD*>(&allowed->SidStart);
-    if ((allowed->Mask & kChangingRights) != 0 && !IsTrustedAccount(sid, rule)) return false;
+    switch (EffectOfAceType(static_cast<const ACE_HEADER*>(ace)->AceType)) {
+      case AceEffect::kTakesAway:
+        // Not weighed against the grants: one to another account counts even where a denial
+        // would take it back.
+        break;
+      case AceEffect::kPlainGrant:
+        if (LetsOthersChange(static_cast<const ACCESS_ALLOWED_ACE*>(ace), rule)) return false;
+        break;
+      case AceEffect::kNotJudged:
+        return false;
+    }
   }
   return true;
 }
